Calling resetTables is meant to start a compile run from a clean state, but the line pairs recorded for top-level statements survive it. If they are not taken before the reset, takeTopLevelLineBreaks still returns them afterwards, so the pairs of one script can be attributed to the next. After a reset the list should be empty, as the other line-pair and emit state already is. The line-pair bookkeeping and the emit bounds should also each be kept together with the rules that start them afresh, so that such a leftover is harder to reintroduce. Everything else should behave as it does today.

The compile state is one struct, CompileState, with a flat list of members. Among them are three that describe the pair table filled while emitting (pairs, pairCapacity, pairsRecorded), the count made by sizing (lineBreakCount), the vector topLevelPairs, and the two emit members emitCapacity and emitOverrun. Nothing in the struct says which of these belong together or which must start afresh at the same moment.

resetTables is where a run begins, and it assigns these members one at a time. It zeroes lineBreakCount, sets pairs to null, zeroes pairCapacity and pairsRecorded, and resets emitCapacity and emitOverrun. It does not touch topLevelPairs. That vector is cleared in setLineBreakTarget and emptied by the swap in takeTopLevelLineBreaks, so between a reset and the next setLineBreakTarget it still holds whatever the previous run left there.

A small example shows it. Outside a function, recordLineBreak(3, 0) appends the words 3 and 0 to topLevelPairs. If resetTables runs next and takeTopLevelLineBreaks after it, the present code returns a vector holding 3 and 0, although the reset should have started a run with no statements in it. With the new code the same sequence returns an empty vector.

The leftover stays hidden in the ordinary sequence, because setLineBreakTarget clears the vector before pairs are recorded. It matters when a run is abandoned after emitting and before its pairs are taken, which probably includes the case where sizing and emitting disagree. The stale pairs then wait in the state, and code that asks for them after a reset gets line numbers from another script.

The smallest remedy would be one more statement in resetTables that clears the vector. That would fix the symptom and keep the cause, which is that the knowledge of what a fresh recording looks like is split between resetTables and setLineBreakTarget. The two functions already overlap on three members and differ on the fourth. I prefer to have the rule written once and used from both.

So I group the line-pair members in LinePairState, with its own setTarget, recordInFunction, recordTopLevel and reset. reset zeroes the count from sizing and then calls setTarget with a null array and capacity 0. Because setTarget clears the top-level list, a reset can no longer leave that list behind unless setTarget itself stops clearing it, and that would break ordinary recording as well.

Replacing the whole CompileState with a fresh object would look simpler still, but it does not work here. The string, float and identifier tables are not copyable, and currentStrings and currentFloats point at members of the same instance, so they would have to be aimed again anyway. The tables already have reset functions of their own, which makes the line pairs and the emit bounds the two parts that lack one.

The emit members get the same treatment in EmitBounds. Setting a capacity and clearing the overrun mark always belong together: setEmitCapacity does both, and resetTables does both with the value 0. A single start function covers the two uses. The test that emitWord makes moves into admit, which answers whether ip lies below the capacity and records the overrun when it does not.

I keep the inFunction flag in CompileState and out of LinePairState. countLineBreak and recordLineBreak both read it, but it describes where the compiler stands and not which pairs exist, and the rest of the program sets it through its own function. recordLineBreak therefore still makes the choice between the two destinations and hands the pair to the matching function of the group.

The count from sizing needs some care. setLineBreakTarget must leave it alone, since the code generator compares getLineBreaksRecorded with the count it read from getLineBreakCount. In the new struct, counted is zeroed in reset and not in setTarget, and a comment on setTarget says why, because someone tidying up later could easily move that assignment into the wrong function.

Pairs beyond the room in the array behave as before. With a capacity of 1 and the function pairs (5, 10) and (6, 14), the present code writes 5 and 10 into words 0 and 1, skips the second pair, and ends with a recorded total of 2. recordInFunction makes the same comparison before writing and increments the total either way, so it gives the same array and the same 2. A null array still gets capacity 0, so pairs are counted without being written.

Emitting is unchanged in its results too. With a capacity of 2, words at positions 0 and 1 are written, and a word at position 2 is dropped and marks the overrun, both today and through admit. emitWord still returns ip + 1 in both cases, which keeps later positions consistent. After a reset the capacity is 0, so a word emitted before setEmitCapacity is called is dropped and marks the overrun, as it is now.

The free functions keep their names and signatures, so callers need no change. The one visible difference is that top-level pairs left over from an earlier run are gone after resetTables. A caller that reset first and collected the pairs afterwards would lose them, and that still has to be checked, but it is unlikely, because a reset is documented as the step before generating code. The vector is cleared and not reallocated, so its storage stays available for the next run.

A test should record a top-level pair, call resetTables, and expect takeTopLevelLineBreaks to return an empty vector. A second test should take the pairs without a reset and expect them in order, followed by an empty result on a second call. For function pairs it is worth pinning a target with room for one pair and two recorded, checking the stored words and the total of 2. It is also worth checking that setLineBreakTarget leaves getLineBreakCount as sizing set it.

@@ -19,10 +19,84 @@
 namespace
 {
 
+// The (line, ip) pairs of a run. Sizing counts the pairs of function bodies and emitting stores
+// them in the target array; pairs of top-level statements are kept in a list of their own.
+struct LinePairState
+{
+   // Function pairs counted by sizing.
+   U32 counted = 0;
+   // Pair table being filled while emitting (set by generateCode).
+   U32* target = nullptr;
+   U32 capacity = 0;
+   U32 recorded = 0;
+   // Top-level (line, ip) pairs; kept beside the code, never in it.
+   std::vector<U32> topLevel;
+
+   // Starts a recording. The count from sizing stays, since the recorded total is compared with it.
+   void setTarget(U32* pairs, U32 pairCapacity)
+   {
+      target = pairs;
+      // A null table gets capacity 0, so recordInFunction never writes through it.
+      capacity = pairs ? pairCapacity : 0;
+      recorded = 0;
+      topLevel.clear();
+   }
+
+   // Pair n fills the words 2n and 2n + 1 of the target.
+   void recordInFunction(U32 line, U32 ip)
+   {
+      if (recorded < capacity)
+      {
+         target[recorded * 2] = line;
+         target[recorded * 2 + 1] = ip;
+      }
+      // Counted even when not stored, so the total can be compared with the count from sizing.
+      recorded++;
+   }
+
+   void recordTopLevel(U32 line, U32 ip)
+   {
+      topLevel.push_back(line);
+      topLevel.push_back(ip);
+   }
+
+   // Forgets the whole run: the count from sizing and everything recorded.
+   void reset()
+   {
+      counted = 0;
+      setTarget(nullptr, 0);
+   }
+};
+
+// The room emitWord may write in, and whether a word fell outside it. With capacity 0 every word
+// is refused.
+struct EmitBounds
+{
+   // Code length computed by sizing; emitWord drops writes at or past it.
+   U32 capacity = 0;
+   bool overrun = false;
+
+   // Starts an emit of at most wordCount words.
+   void start(U32 wordCount)
+   {
+      capacity = wordCount;
+      overrun = false;
+   }
+
+   // Whether a word may be written at ip; a refusal marks the emit as overrun.
+   bool admit(U32 ip)
+   {
+      if (ip < capacity)
+         return true;
+      overrun = true;
+      return false;
+   }
+};
+
 // Single holder of the compile state that the free functions below read and change. Constants go
 // to whichever tables currentStrings and currentFloats select, while identifiers use the global
 // string table. A run starts at resetTables; sizing then fills the tables and counts line pairs,
-// and emitting writes words through emitWord within emitCapacity and stores pairs through
+// and emitting writes words through emitWord within emitBounds and stores pairs through
 // recordLineBreak.
 struct CompileState
 {
@@ -35,16 +109,8 @@
    CompilerFloatTable* currentFloats = &globalFloats;
    IdentifierMode identMode = IdentifiersInMemory;
    bool inFunction = false;
-   U32 lineBreakCount = 0;
-   // Pair table being filled while emitting (set by generateCode).
-   U32* pairs = nullptr;
-   U32 pairCapacity = 0;
-   U32 pairsRecorded = 0;
-   // Top-level (line, ip) pairs; kept beside the code, never in it.
-   std::vector<U32> topLevelPairs;
-   // Code length computed by sizing; emitWord drops writes at or past it.
-   U32 emitCapacity = 0;
-   bool emitOverrun = false;
+   LinePairState linePairs;
+   EmitBounds emitBounds;
 };
 
 // The instance is built on the first call and never moves, so the default pointers from
@@ -381,12 +447,9 @@
    s.currentFloats = &s.globalFloats;
    s.identMode = mode;
    s.inFunction = false;
-   s.lineBreakCount = 0;
-   s.pairs = nullptr;
-   s.pairCapacity = 0;
-   s.pairsRecorded = 0;
-   s.emitCapacity = 0;
-   s.emitOverrun = false;
+   // Also drops top-level pairs of an earlier run that were never taken.
+   s.linePairs.reset();
+   s.emitBounds.start(0);
 }
 
 // In file mode each call records a fixup for ip, so call it once per emitted operand and with the
@@ -412,12 +475,12 @@
 void countLineBreak()
 {
    if (state().inFunction)
-      state().lineBreakCount++;
+      state().linePairs.counted++;
 }
 
 U32 getLineBreakCount()
 {
-   return state().lineBreakCount;
+   return state().linePairs.counted;
 }
 
 // Top-level pairs go to a growing vector, while function pairs go to the caller's fixed array as
@@ -425,29 +488,15 @@
 void recordLineBreak(U32 line, U32 ip)
 {
    CompileState& s = state();
-   if (!s.inFunction)
-   {
-      s.topLevelPairs.push_back(line);
-      s.topLevelPairs.push_back(ip);
-      return;
-   }
-   if (s.pairsRecorded < s.pairCapacity)
-   {
-      s.pairs[s.pairsRecorded * 2] = line;
-      s.pairs[s.pairsRecorded * 2 + 1] = ip;
-   }
-   // Counted even when not stored, so the total can be compared with the count from sizing.
-   s.pairsRecorded++;
+   if (s.inFunction)
+      s.linePairs.recordInFunction(line, ip);
+   else
+      s.linePairs.recordTopLevel(line, ip);
 }
 
 void setLineBreakTarget(U32* pairs, U32 capacity)
 {
-   CompileState& s = state();
-   s.pairs = pairs;
-   // A null table gets capacity 0, so recordLineBreak never writes through it.
-   s.pairCapacity = pairs ? capacity : 0;
-   s.pairsRecorded = 0;
-   s.topLevelPairs.clear();
+   state().linePairs.setTarget(pairs, capacity);
 }
 
 std::vector<U32> takeTopLevelLineBreaks()
@@ -455,22 +504,19 @@
    std::vector<U32> pairs;
    // Swapping hands over the storage and leaves the shared list empty, so a second call returns
    // nothing.
-   pairs.swap(state().topLevelPairs);
+   pairs.swap(state().linePairs.topLevel);
    return pairs;
 }
 
 U32 getLineBreaksRecorded()
 {
-   return state().pairsRecorded;
+   return state().linePairs.recorded;
 }
 
 U32 emitWord(CodeWord* code, U32 ip, CodeWord word)
 {
-   CompileState& s = state();
-   if (ip < s.emitCapacity)
+   if (state().emitBounds.admit(ip))
       code[ip] = word;
-   else
-      s.emitOverrun = true;
    // Advances even when the word was dropped, so later positions stay consistent and the caller
    // checks emitOverran once at the end.
    return ip + 1;
@@ -483,13 +529,12 @@
 
 void setEmitCapacity(U32 capacity)
 {
-   state().emitCapacity = capacity;
-   state().emitOverrun = false;
+   state().emitBounds.start(capacity);
 }
 
 bool emitOverran()
 {
-   return state().emitOverrun;
+   return state().emitBounds.overrun;
 }
 
 // A numeric zero such as "0" also reaches the warning, because only a non-zero result returns
